Four tests in the one-joint frame suite each spell out the same bounds for P1..P7, and the stiffness-method test repeats the upper ones as a hand-written product for its coverage check. If one bound changes, the others can be missed, and a test would then quietly sample the wrong parameter space. State the swept space once and have the four sweeps and the coverage count follow from it. The two tests that print a limited number of variants should also share the way they pick them. The parameter sets, budgets and checks must stay exactly as they are.

The bounds 1, 1, 1, 1, 1, 1, 1 and 3, 3, 4, 3, 3, 4, 60 stand as literals in four sweep calls: three to SweepPoints and one to SampledSweepPoints. The upper bounds appear a fifth time as the factors 3LL * 3 * 4 * 3 * 3 * 4 * 60 passed to SweepCovered. Nothing ties these five places together, although all of them describe the same space of parameter sets at Level 1.

The risk is uneven. SweepCovered compares the number of checked cases with the full count only when the exhaustive sweep is asked for, and otherwise accepts anything from one case up to that count. If I raised the P7 bound from 60 to 61 in the stiffness sweep alone, the normal run would still pass, while the full run would check 79056 cases against an expected 77760 and fail. The other three tests have no count of the space at all, so a forgotten bound there would show up nowhere.

I therefore put the two bound arrays next to the file's helpers as kLow and kHigh. Their type is testing_support::VariantParams, which is an alias of std::array<int, 7>. That is the type both sweep functions take by const reference, so the arrays can be passed straight in, and the harness header that declares the alias is already included. No new include is needed.

For the count I considered keeping the product as a literal beside the arrays. That would shorten the distance between the two statements but would still leave two of them to keep in step. SpaceSize multiplies kHigh[i] - kLow[i] + 1 over the seven parameters instead. With the present bounds the factors are 3, 3, 4, 3, 3, 4 and 60, which gives 77760, the same value as the old product. Including the lower bound also keeps the count right if some parameter ever starts above 1. The accumulator is a long long, matching both the old 3LL and the parameter of SweepCovered.

The second piece of duplication is how two tests build their variants. The printed-row test sweeps with a budget of 150, pushes each point's parameters and breaks once it holds 40. The students test sweeps with a budget of 39 and pushes only while it holds fewer than 39. These are two spellings of one idea, namely taking the first so many parameter sets of a sweep. FirstVariants takes the budget and the count separately, because the printed-row test really does use two different numbers, and merging them would change which points are sampled.

The selection comes out the same in both cases. For FirstVariants(150, 40), the loop pushes points until the vector holds 40 and then stops at the next point, so it keeps points 1 to 40 in sweep order, as the old loop does. For FirstVariants(39, 39), a normal run yields 39 points and all are kept. In the exhaustive mode the sweep returns all 77760 points whatever the budget, and both versions keep the first 39. The only difference is that the old students loop goes on visiting the remaining points without using them, while the new one breaks out.

I leave the budgets where they are, including the choice between 4000 and 300 in the label test, since each belongs to the cost of its own test. That test also stays on SampledSweepPoints, which samples even when the exhaustive mode is on; routing it through a common wrapper around SweepPoints would change that. I do not hide the Level arguments either: the trailing 1, 1 is short and differs from the default Level range of 1 to 10 that the sweep functions declare. The variants vectors become const, which is safe where they are passed to RunRow, because it takes a const reference.

No new test is called for, because the existing ones exercise all of this. The coverage check pins the size of the space in the exhaustive run, where a wrong SpaceSize would not match the number of cases checked. In review, the points to confirm are that 2000, 150, 40 and 39 reach the same tests as before and that the seven values of each array match the old literals in order.

@@ -71,6 +71,27 @@
   return far_side ? -m.f.Moment(m.last[k], 0) : -m.f.Moment(m.first[k], m.f.Length(m.first[k]));
 }
 
+// The parameter space the sweeps draw on, at Level 1: P1..P7 from kLow to kHigh.
+constexpr testing_support::VariantParams kLow = {1, 1, 1, 1, 1, 1, 1};
+constexpr testing_support::VariantParams kHigh = {3, 3, 4, 3, 3, 4, 60};
+
+// How many parameter sets that space holds.
+constexpr long long SpaceSize() {
+  long long size = 1;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) size *= kHigh[i] - kLow[i] + 1;
+  return size;
+}
+
+// The first `count` parameter sets of a sweep of `budget` points.
+std::vector<testing_support::VariantParams> FirstVariants(int budget, std::size_t count) {
+  std::vector<testing_support::VariantParams> variants;
+  for (const auto& point : testing_support::SweepPoints(kLow, kHigh, budget, 1, 1)) {
+    if (variants.size() == count) break;
+    variants.push_back(point.p);
+  }
+  return variants;
+}
+
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants,
                                  bool students = false) {
   auto s = testing_support::NewState();
@@ -89,8 +110,7 @@
 }
 
 TEST(OneJointFrameTest, AnswersMatchTheStiffnessMethod) {
-  const auto points =
-      testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {3, 3, 4, 3, 3, 4, 60}, 2000, 1, 1);
+  const auto points = testing_support::SweepPoints(kLow, kHigh, 2000, 1, 1);
   long long checked = 0;
   for (const auto& point : points) {
     const auto& p = point.p;
@@ -133,17 +153,11 @@
     }
     ++checked;
   }
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 3LL * 3 * 4 * 3 * 3 * 4 * 60));
+  EXPECT_TRUE(testing_support::SweepCovered(checked, SpaceSize()));
 }
 
 TEST(OneJointFrameTest, PrintedRowAndDiagramFollowTheSolution) {
-  const auto points =
-      testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {3, 3, 4, 3, 3, 4, 60}, 150, 1, 1);
-  std::vector<testing_support::VariantParams> variants;
-  for (const auto& point : points) {
-    variants.push_back(point.p);
-    if (variants.size() == 40) break;
-  }
+  const auto variants = FirstVariants(150, 40);
   const auto texts = RunRow(variants);
   EXPECT_EQ(texts.main.find("nan"), std::string::npos);
   EXPECT_EQ(texts.answers.find("nan"), std::string::npos);
@@ -176,11 +190,7 @@
 TEST(OneJointFrameTest, StudentsAnswersBoxesHoldTheirDiagramsTwoARow) {
   // In students mode two answers boxes share a row of 429pt, each framed with the 8pt \fboxsep
   // and 0.4pt rule the problem set leaves set; each box holds its diagram's picture.
-  std::vector<testing_support::VariantParams> variants;
-  for (const auto& point :
-       testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {3, 3, 4, 3, 3, 4, 60}, 39, 1, 1)) {
-    if (variants.size() < 39) variants.push_back(point.p);
-  }
+  const auto variants = FirstVariants(39, 39);
   const std::string answers = RunRow(variants, true).answers;
   int boxes = 0;
   for (std::size_t at = answers.find("\\fbox{\\parbox{"); at != std::string::npos;
@@ -218,8 +228,7 @@
 // the members, the curves and the hatching.
 TEST(OneJointFrameTest, PrintedValuesStandClearOfTheDiagram) {
   const auto points = testing_support::SampledSweepPoints(
-      {1, 1, 1, 1, 1, 1, 1}, {3, 3, 4, 3, 3, 4, 60}, testing_support::FullSweep() ? 4000 : 300, 1,
-      1);
+      kLow, kHigh, testing_support::FullSweep() ? 4000 : 300, 1, 1);
   for (const auto& point : points) {
     const auto texts = RunRow({point.p});
     int pictures = 0;
